The drag and drop tests cover few of the ways a drag can be refused. A drop is refused there only through differing tags, although the target's flag, its acceptsDrops switch and CanAccept also have a say. A source without its flag or with canDrag off is untested, as is a target left before the release. The test of a button without a container promises that it accepts nothing, but checks only dragging. Please cover these cases, and also a press let go off its button when that press cannot start a drag. Keep the existing checks.

The drag tests rest on CLoggedContainer, whose constructor opens both canDrag and acceptsDrops and whose CanAccept and CanDrag return a constant true. That is a good default, but it leaves the tag as the only way for a target to say no. In TheTargetOfThePreviousFrameTakesTheDrop the loop over sameTag is therefore the whole coverage of a refused drop. If the controls stopped asking CanAccept, or ignored acceptsDrops, that test would still pass.

A target has four conditions that matter to a drop: WF_DROP_TARGET on the button, acceptsDrops on the container, an equal tag, and consent from CanAccept. The tag is already covered, so I want one case for each of the other three, plus a case with everything open. The open case matters because a broken setup would otherwise make the refusals pass for the wrong reason.

The source side has the same shape. WF_DRAG_SOURCE, the canDrag field and the CanDrag method should each be able to prevent a drag. CClickOnPressContainer already overrides CanDrag with a variable answer, but the field and the flag are never closed on their own. I include the method in the new table as well, because there the pointer goes on to a target, which shows that a refused source offers nothing later either.

To make the answers variable I give CLoggedContainer two public members, accepts and draggable, both true by default. Existing users of the class keep the behaviour they have now. The alternative is one subclass per refusal, as CClickOnPressContainer does for its press. That suits a different reaction to a press, but for a plain yes or no it would spread one table over several small classes.

Once the base has draggable, the CanDrag override and the second draggable in CClickOnPressContainer are redundant, and the comment about replacing a constant true would be wrong. I let its constructor set the inherited member instead. A member of the same name in both classes would be a trap, since a test could set one while the method reads the other. OnPress stays in the derived class, so the other drag tests still go through the inherited OnPress.

The setup of the first test is long: log, output, bench, root, two containers, two buttons and a lambda. Repeating it in three more tests would bury the one condition each case changes. I put it into a struct, SDragBench, in the manner of SButtonBench, with named pointer positions for the source, the target and neither. The rectangles are the ones the test uses today, so x at 20 is on the source, 120 on the target and 300 on neither.

Member order in that struct deserves care. The buttons hold raw pointers to the output and the containers, and the controls hold raw pointers to containers during a drag. Members are destroyed in reverse, so the log, the output and the containers come first, then the window bench, then the root. That way the containers outlive everything that points to them, even if a failing case leaves a drag unfinished.

Take a target whose acceptsDrops is 0. At present no case can show the result, because the constructor sets the field to 1 and nothing clears it. In the new table the pointer goes 20 up, 20 down, 120 down, 120 up. I expect dropTarget to be null and overTarget to be 0 while the pointer is at 120, and the log to hold just "source:OnDragEnded". With the open target the same path gives "target:Drop from source", "source:OnDropped", "source:OnDragEnded".

These cases release over the target, whereas the existing test releases at 300. That is deliberate: a refusal has to hold even when the pointer is on the target as the button goes up. It also lets me check that no command reaches the root. The target gets a release without a press of its own, and the source's press ends elsewhere, so neither should count as a click.

The existing test says that the drop goes to the target of the frame before the release. It proves only half of that, because its path never contains a held frame away from the target. An implementation that remembered the last target forever would also pass. The path 20 up, 20 down, 120 down, 300 down, 300 up separates the two readings: dropTarget must be null after the held frame at 300, and the log must contain only the end of the drag. The controls probably clear the target in their refresh, but the test needs only the outcome.

I run that path a second time with a return to 120 before the release at 300. The drop must then happen, with all three log entries. Without this variant, a target that could be offered an item only once per drag would go unnoticed. It also confirms that leaving the target does not end the drag itself, which I check through dragSource on the frame in between.

AButtonWithoutContainerNeitherDragsNorAccepts presses a button with both flags and finds no drag source. Nothing is ever dragged over it, so the second half of its name is unproven. I keep its present lines and continue with a real drag over a target that carries WF_DROP_TARGET but has a null dragContainer. The drag must go on, dropTarget must stay null, and the release must log only "source:OnDragEnded".

The press test always releases on the slot, so its running totals say nothing about a release elsewhere. For a press taken as a click that lets go at 300, the totals should be 1, 1, 1, because the command has already gone out. For a source that neither clicks on press nor drags they should be 0, 0, 0, in contrast to 0, 0, 1 when the release is on the slot. A column for the release position expresses this, and the rows that exist today keep the position 20.

That test ends by requiring that the next press clicks again, and this needs one adjustment. A press counts only if the pointer was already on the button, so after a release at 300 the pointer has to hover at 20 first. I add that hover frame only for the rows released elsewhere; the others still press directly after the release, so their check is no weaker. The tests should pin results that can be observed from outside, meaning the log, the commands and the public state of the controls, and not the order in which the refusals are evaluated.

@@ -242,14 +242,13 @@
     CLoggedContainer(std::string name, uint32_t containerTag, std::vector<std::string>& log)
         : name(std::move(name)), log(log)
     {
-        // Opens both directions, so that a refusal in a test comes from the tags or from an
-        // overridden method and not from these switches.
+        // Opens both directions, so that a refusal in a test comes from the one condition that the
+        // test changes and not from a switch left closed here.
         canDrag = acceptsDrops = 1;
         tag = containerTag;
     }
-    // Accepts whatever it is asked about, which leaves the tag as the one thing that can keep an
-    // item off this container.
-    bool CanAccept(CUIDragDropItem*) override { return true; }
+    // Accepts whatever it is asked about until a test clears accepts.
+    bool CanAccept(CUIDragDropItem*) override { return accepts; }
     bool Drop(CUIDragDropItem* item, CUIDragDropContainer* source) override
     {
         // The cast relies on the containers in these tests all deriving from CLoggedContainer. The
@@ -259,7 +258,7 @@
                       (item->tag == tag ? "" : " (tag)"));
         return true;
     }
-    bool CanDrag() override { return true; }
+    bool CanDrag() override { return draggable; }
     // Hands out a new item and keeps no pointer to it, so its release is up to the caller.
     CUIDragDropItem* CreateItem() override { return new CLoggedItem; }
     bool BeginDrag(CUIDragDropItem* item) override
@@ -274,7 +273,66 @@
 
     std::string name;
     std::vector<std::string>& log;
+    // The answers of CanAccept() and CanDrag().
+    bool accepts = true;
+    bool draggable = true;
 };
+
+// The tag of the dragged items, and one that does not match it.
+constexpr uint32_t kItemTag = 0x696E7674;
+constexpr uint32_t kOtherTag = 0x12345678;
+
+// Pointer positions: on the drag source, on the drop target and on neither of them.
+constexpr int32_t kOnSource = 20;
+constexpr int32_t kOnTarget = 120;
+constexpr int32_t kOnNeither = 300;
+
+// A drag source and a drop target side by side, each with a container of its own. Members are
+// destroyed in reverse order, so the containers outlive the controls and the buttons that point to
+// them; keep them declared above bench and root.
+struct SDragBench {
+    explicit SDragBench(uint32_t targetTag = kItemTag) : to("target", targetTag, log)
+    {
+        source = new CUIWindowImageButton({10, 10, 50, 30}, output.get(), 1);
+        source->flags |= WF_DRAG_SOURCE;
+        source->dragContainer = &from;
+        root.AddChild(source);
+        target = new CUIWindowImageButton({100, 10, 140, 30}, output.get(), 2);
+        target->flags |= WF_DROP_TARGET;
+        target->dragContainer = &to;
+        root.AddChild(target);
+    }
+    void Frame(int32_t x, bool down)
+    {
+        bench.input->Pointer(x, 20, down);
+        bench.Frame(root);
+    }
+    // Hovers first, then presses: a press has to begin on the button, as in the click tests.
+    void PressSource()
+    {
+        Frame(kOnSource, false);
+        Frame(kOnSource, true);
+    }
+
+    std::vector<std::string> log;
+    std::unique_ptr<CUIFontOutput> output = Output();
+    CLoggedContainer from{"source", kItemTag, log};
+    CLoggedContainer to;
+    CWindowBench bench;
+    CRecordingRoot root;
+    CUIWindowImageButton* source;
+    CUIWindowImageButton* target;
+};
+
+// What a finished drag leaves in the log. The target takes the item first, then the source hears
+// OnDropped, and OnDragEnded comes last. Without a drop just OnDragEnded arrives, so a source can
+// do its clean-up there in both outcomes.
+std::vector<std::string> DragLog(bool dropped)
+{
+    if (dropped)
+        return {"target:Drop from source", "source:OnDropped", "source:OnDragEnded"};
+    return {"source:OnDragEnded"};
+}
 
 }  // namespace
 
@@ -284,48 +342,24 @@
 TEST(UIDragDropTest, TheTargetOfThePreviousFrameTakesTheDrop)
 {
     for (bool sameTag : {true, false}) {
-        std::vector<std::string> log;
-        auto output = Output();
-        CWindowBench bench;
-        CRecordingRoot root;
-        CLoggedContainer from("source", 0x696E7674, log);
-        CLoggedContainer to("target", sameTag ? 0x696E7674 : 0x12345678, log);
-        auto* source = new CUIWindowImageButton({10, 10, 50, 30}, output.get(), 1);
-        auto* target = new CUIWindowImageButton({100, 10, 140, 30}, output.get(), 2);
-        source->flags |= WF_DRAG_SOURCE;
-        source->dragContainer = &from;
-        target->flags |= WF_DROP_TARGET;
-        target->dragContainer = &to;
-        root.AddChild(source);
-        root.AddChild(target);
-        auto frame = [&](int32_t x, bool down) {
-            bench.input->Pointer(x, 20, down);
-            bench.Frame(root);
-        };
-        // Hover first, then press: a press has to begin on the button, as in the click tests.
-        frame(20, false);
-        frame(20, true);
+        SDragBench b(sameTag ? kItemTag : kOtherTag);
+        const CUIControls& controls = b.bench.controls;
+        b.PressSource();
         // The drag starts in the very frame of the press; the pointer does not have to move first.
-        EXPECT_TRUE(source->HasFlag(WF_DRAG_STARTED));
-        EXPECT_EQ(bench.controls.dragSource, &from);
-        EXPECT_TRUE(from.dragActive);
-        frame(120, true);  // frame n: offered
+        EXPECT_TRUE(b.source->HasFlag(WF_DRAG_STARTED));
+        EXPECT_EQ(controls.dragSource, &b.from);
+        EXPECT_TRUE(b.from.dragActive);
+        b.Frame(kOnTarget, true);  // frame n: offered
         // CanAccept returns true in both runs, so the missing target in the second run is due to
         // the differing tags alone.
-        EXPECT_EQ(bench.controls.dropTarget, sameTag ? &to : nullptr);
-        EXPECT_EQ(bench.controls.dragItem->overTarget, sameTag ? 1 : 0);
-        frame(300, false);  // frame n + 1: off the target as the button goes up
-        // With equal tags the target takes the item first, then the source hears OnDropped, and
-        // OnDragEnded comes last. With differing tags just OnDragEnded arrives, so a source can do
-        // its clean-up there in both outcomes.
-        if (sameTag)
-            EXPECT_EQ(log, (std::vector<std::string>{"target:Drop from source", "source:OnDropped",
-                                                     "source:OnDragEnded"}));
-        else
-            EXPECT_EQ(log, (std::vector<std::string>{"source:OnDragEnded"}));
-        EXPECT_EQ(bench.controls.dragSource, nullptr);
-        EXPECT_FALSE(from.dragActive);
-        EXPECT_TRUE(root.commands.empty()) << "a drag is no click";
+        EXPECT_EQ(controls.dropTarget, sameTag ? &b.to : nullptr);
+        ASSERT_NE(controls.dragItem, nullptr);
+        EXPECT_EQ(controls.dragItem->overTarget, sameTag ? 1 : 0);
+        b.Frame(kOnNeither, false);  // frame n + 1: off the target as the button goes up
+        EXPECT_EQ(b.log, DragLog(sameTag));
+        EXPECT_EQ(controls.dragSource, nullptr);
+        EXPECT_FALSE(b.from.dragActive);
+        EXPECT_TRUE(b.root.commands.empty()) << "a drag is no click";
     }
 }
 
@@ -345,6 +379,103 @@
     bench.Frame(root);
     EXPECT_EQ(bench.controls.dragSource, nullptr);
     EXPECT_FALSE(button->HasFlag(WF_DRAG_STARTED));
+
+    // The other half: a real drag passes over a drop target that has the flag but no container.
+    SDragBench b;
+    b.target->dragContainer = nullptr;
+    b.PressSource();
+    b.Frame(kOnTarget, true);
+    EXPECT_EQ(b.bench.controls.dragSource, &b.from);
+    EXPECT_EQ(b.bench.controls.dropTarget, nullptr);
+    b.Frame(kOnTarget, false);
+    EXPECT_EQ(b.log, DragLog(false));
+}
+
+// The tags are equal throughout. Every case but the first closes one condition, so the refusal has
+// a single cause. The button goes up over the target, which must not help a refused item.
+TEST(UIDragDropTest, ATargetNeedsItsFlagItsSwitchAndItsConsent)
+{
+    const struct {
+        const char* what;
+        bool flagged;
+        uint8_t acceptsDrops;
+        bool accepts, taken;
+    } cases[] = {
+        {"an open target", true, 1, true, true},
+        {"a target without its flag", false, 1, true, false},
+        {"a container with acceptsDrops off", true, 0, true, false},
+        {"a container that refuses the item", true, 1, false, false},
+    };
+    for (const auto& c : cases) {
+        SDragBench b;
+        const CUIControls& controls = b.bench.controls;
+        if (!c.flagged)
+            b.target->flags &= ~WF_DROP_TARGET;
+        b.to.acceptsDrops = c.acceptsDrops;
+        b.to.accepts = c.accepts;
+        b.PressSource();
+        b.Frame(kOnTarget, true);
+        EXPECT_EQ(controls.dropTarget, c.taken ? &b.to : nullptr) << c.what;
+        ASSERT_NE(controls.dragItem, nullptr) << c.what;
+        EXPECT_EQ(controls.dragItem->overTarget, c.taken ? 1 : 0) << c.what;
+        b.Frame(kOnTarget, false);
+        EXPECT_EQ(b.log, DragLog(c.taken)) << c.what;
+        EXPECT_EQ(controls.dragSource, nullptr) << c.what;
+        EXPECT_TRUE(b.root.commands.empty()) << c.what;
+    }
+}
+
+// A source that is closed in one way starts no drag, so the open target is offered nothing and
+// neither container hears of an end.
+TEST(UIDragDropTest, ASourceNeedsItsFlagItsSwitchAndItsConsent)
+{
+    const struct {
+        const char* what;
+        bool flagged;
+        uint8_t canDrag;
+        bool draggable;
+    } cases[] = {
+        {"a source without its flag", false, 1, true},
+        {"a container with canDrag off", true, 0, true},
+        {"a container whose CanDrag() refuses", true, 1, false},
+    };
+    for (const auto& c : cases) {
+        SDragBench b;
+        if (!c.flagged)
+            b.source->flags &= ~WF_DRAG_SOURCE;
+        b.from.canDrag = c.canDrag;
+        b.from.draggable = c.draggable;
+        b.PressSource();
+        EXPECT_EQ(b.bench.controls.dragSource, nullptr) << c.what;
+        EXPECT_FALSE(b.from.dragActive) << c.what;
+        b.Frame(kOnTarget, true);
+        EXPECT_EQ(b.bench.controls.dropTarget, nullptr) << c.what;
+        b.Frame(kOnTarget, false);
+        EXPECT_TRUE(b.log.empty()) << c.what;
+        EXPECT_TRUE(b.root.commands.empty()) << c.what;
+    }
+}
+
+// One held frame off the target is enough to lose it, while the drag itself goes on. Coming back
+// before the release makes it the target again.
+TEST(UIDragDropTest, ATargetLeftWithTheButtonHeldIsForgotten)
+{
+    for (bool comesBack : {false, true}) {
+        SDragBench b;
+        const CUIControls& controls = b.bench.controls;
+        b.PressSource();
+        b.Frame(kOnTarget, true);
+        EXPECT_EQ(controls.dropTarget, &b.to);
+        b.Frame(kOnNeither, true);
+        EXPECT_EQ(controls.dropTarget, nullptr);
+        EXPECT_EQ(controls.dragSource, &b.from);
+        if (comesBack) {
+            b.Frame(kOnTarget, true);
+            EXPECT_EQ(controls.dropTarget, &b.to);
+        }
+        b.Frame(kOnNeither, false);
+        EXPECT_EQ(b.log, DragLog(comesBack));
+    }
 }
 
 namespace {
@@ -353,16 +484,15 @@
 class CClickOnPressContainer : public CLoggedContainer {
 public:
     CClickOnPressContainer(bool clickOnPress, bool draggable, std::vector<std::string>& log)
-        : CLoggedContainer("source", 0x696E7674, log), clickOnPress(clickOnPress), draggable(draggable)
-    {
+        : CLoggedContainer("source", kItemTag, log), clickOnPress(clickOnPress)
+    {
+        // The answer of CanDrag(). The canDrag field stays 1 from the base constructor, so a
+        // refusal here comes from that method.
+        this->draggable = draggable;
     }
     bool OnPress(CUIControls&) override { return clickOnPress; }
-    // Replaces the base's constant true. The canDrag field stays 1 from the base constructor, so a
-    // refusal here comes from this method.
-    bool CanDrag() override { return draggable; }
 
     bool clickOnPress;
-    bool draggable;
 };
 
 }  // namespace
@@ -376,11 +506,15 @@
     const struct {
         const char* what;
         bool clickOnPress, draggable;
+        int32_t releaseAt;
         size_t afterPress, afterHold, afterRelease;
     } cases[] = {
-        {"a press taken as a click", true, true, 1, 1, 1},
-        {"a press taken as a click on a source that cannot drag", true, false, 1, 1, 1},
-        {"a source that cannot drag clicks on release", false, false, 0, 0, 1},
+        {"a press taken as a click", true, true, kOnSource, 1, 1, 1},
+        {"a press taken as a click on a source that cannot drag", true, false, kOnSource, 1, 1, 1},
+        {"a source that cannot drag clicks on release", false, false, kOnSource, 0, 0, 1},
+        // Let go off the button, the ordinary click is lost; the one sent by the press stands.
+        {"a press taken as a click, let go elsewhere", true, true, kOnNeither, 1, 1, 1},
+        {"a source that cannot drag, let go elsewhere", false, false, kOnNeither, 0, 0, 0},
     };
     for (const auto& c : cases) {
         std::vector<std::string> log;
@@ -393,8 +527,8 @@
         slot->flags |= WF_DRAG_SOURCE;
         slot->dragContainer = &container;
         root.AddChild(slot);
-        auto frame = [&](bool down) {
-            bench.input->Pointer(20, 20, down);
+        auto frame = [&](bool down, int32_t x = kOnSource) {
+            bench.input->Pointer(x, 20, down);
             bench.Frame(root);
         };
         frame(false);
@@ -405,12 +539,15 @@
         EXPECT_EQ(bench.controls.dragSource, nullptr) << c.what;
         frame(true);
         EXPECT_EQ(root.commands.size(), c.afterHold) << c.what;
-        frame(false);
+        frame(false, c.releaseAt);
         EXPECT_EQ(root.commands.size(), c.afterRelease) << c.what;
         for (const SCommand& command : root.commands)
             EXPECT_EQ(command, (SCommand{0, 425, 7})) << c.what;
 
-        // The next press is a click of its own.
+        // The next press is a click of its own. A pointer that was let go elsewhere has to hover
+        // over the button first, or the press would count as one from outside.
+        if (c.releaseAt != kOnSource)
+            frame(false);
         frame(true);
         frame(false);
         EXPECT_EQ(root.commands.size(), c.afterRelease + 1) << c.what;
